The solution window tests cover the navigators of the one-timetable views, but the search of those views is not listed among the covered subjects. Check that searching for each teacher, group and room by abbreviation brings up that one's timetable, because users would otherwise read the wrong timetable.

The opening comment says what these tests cover: the views the tabs select, the navigators, the rows of the all-rows views, closing and the hand-over on errors. It does not name the search. The test that ends just before the undetermined teacher's comment checks that ListaAula[m->RecursoActual] has the abbreviation of the current row of TablaAula, which ties the view to its cursor. The comment that follows mentions the search only as something that finds rows in any order, for the sake of passing over the undetermined teacher. A search that finds its row but leaves RecursoActual on another resource deserves a direct check over ordinary teachers, groups and rooms.

I put this in a test of its own rather than at the end of the navigator test, so that a failure names the search and not the buttons. A small lambda takes the page and its search dialog, because the steps are the same for the three views. The list comes from m->RecursosVista and its length from CuentaRecursos, so the lambda needs no separate list or count per view.

Searching for a single abbreviation could succeed by accident if the view already stood on that resource. I therefore go through the whole list of each view, so that wherever it has more than one entry the view must really move. CuentaRecursos returns -1 for a table that is not one of the three lists, and the loop would then check nothing, so I require the count to be above 0 first. The abbreviations within one list are probably unique in the generated school, which the index comparison relies on.

Take the teacher at index 2. The test passes that teacher's ABREV to Localiza, requires true, and expects RecursoActual to be 2. If the search moved nothing and the view stayed at index 0, the comparison of 0 with 2 would fail and print the abbreviation. The opening comment has to name the searches too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The solution window: opening up to ten on the one solution, the views its
-// tabs select, the navigators, the rows of the all-rows views, closing, and
-// the hand-over to the data-entry window while the data hold errors.
+// tabs select, the navigators and searches, the rows of the all-rows views,
+// closing, and the hand-over to the data-entry window while the data hold
+// errors.
 
 #include "ventana_soluc.h"
 
@@ -99,6 +100,28 @@
     EXPECT_EQ(m->TipoVista, kVistaAula);
     EXPECT_EQ(m->RecursosVista, ListaAula);
     EXPECT_EQ(QString::fromLatin1(ListaAula[m->RecursoActual].ABREV), actual(m->TablaAula));
+}
+
+// The search of a one-timetable view brings up the teacher, group or room it
+// finds, whichever the view showed before.
+TEST_F(VentanaSoluc, TheSearchOfAOneTimetableViewShowsWhatItFinds)
+{
+    Escuela(escuela::Perfil::Pequeno, 2);
+    TMarcoSoluc *m = Abre();
+    ASSERT_TRUE(m);
+    const auto busca = [m](Pagina *p, DialogoBusqueda &b) {
+        Elige(p);
+        const int n = CuentaRecursos(m->RecursosVista);
+        ASSERT_GT(n, 0);
+        for (int i = 0; i < n; ++i) {
+            const QString abrev = QString::fromLatin1(m->RecursosVista[i].ABREV);
+            ASSERT_TRUE(b.Localiza(abrev)) << abrev.toStdString();
+            EXPECT_EQ(m->RecursoActual, i) << abrev.toStdString();
+        }
+    };
+    busca(m->TabProfe, *m->wwSearchDialogProf);
+    busca(m->TabGrupo, *m->wwSearchDialogGrup);
+    busca(m->TabAula, *m->wwSearchDialogAula);
 }
 
 // The undetermined teacher is passed over whenever the table holds another,
